Several pointer routing tests look only at the end of the recorded events. If routing breaks and nothing arrives, two of them read the last entry of an empty log, which is undefined behaviour instead of a clean failure. Stray events before the end go unnoticed. The canvas group and inactive object cases never send a pointer, and the update phase test would also pass if events were routed as soon as they were pushed. These tests should compare the recorded sequence, including the release after a repeated down, so that a routing fault fails with a readable message.

The weak spot is how these tests read the log once they have taken it. In the badge test, the second tap is checked with `s.Take().back()`, and the first half of the update phase test does the same for the layer. `Take` returns a plain vector, and calling `back` on an empty vector is undefined behaviour. The one situation in which the log is empty is the one the test exists to catch, namely that no event reached a receiver. The test program may then crash or compare garbage, where a normal failure should name what was expected.

The slide-back check already knows about this danger, because it has an `ASSERT_GE` on the size before it computes `log.size() - 2`. I could copy that guard to the two other places. That would remove the undefined behaviour, but it would leave the second half of the problem: looking at the tail says nothing about what came before it.

Take the tap at {200, 480} after the badge has been tapped. Suppose a routing fault delivers `layer:down` and `layer:click` as well, ahead of the button's own events. The last entry is still `button:click`, so the present line passes. With the sequence compared, the expected value is `badge:exit`, `button:enter`, `button:down`, `button:select`, `button:up`, `button:click`, and the two extra layer entries make it fail. If the log is empty, the same comparison fails too and prints both vectors.

So I prefer whole-sequence comparisons over guards. An `EXPECT_EQ` between two vectors is safe for any length, and it is the form the first badge tap already uses two lines earlier. The order is not a guess either. The badge keeps its hover after the first release, so the next tap has to begin with its exit, and then the button gets the usual enter, down, select, up and click.

The slide-back part needs a little more care. It presses the button a second time in the same scene, and the button is probably still selected from the first press. `PointerEvents.hpp` says that select goes with a down to a new receiver, so a second select should not arrive, but that rule is not what this part is about. I therefore take the press events separately and only require exactly one `button:down` among them. What follows can then be compared in full: `button:exit`, `layer:enter`, `layer:exit`, `button:enter`, `button:up`, `button:click`.

That comparison is stricter than the two index checks it replaces. Under the present lines, a log in which the layer got a `layer:up` while the pointer passed over it would still end in `button:up` and `button:click`, and it would pass. Under the new lines it fails. The size assertion is no longer needed, since nothing indexes into the log any more.

The table of canvas group, inactive and disabled cases has a different form of the same gap. Each case asks `Raycast` for the receiver and compares its name, but no pointer is ever sent. `Raycast` and `HandlePointer` are separate entry points of `UiModule`, and they probably share the hit test, but the table does not prove it. A swallowed pointer is the interesting case, because there the expected outcome is that neither the button nor the layer hears anything, and that is a statement about events.

I add a tap at the end of each case and compare what it records. With a receiver, the expected value is that object's enter, down, select, up and click. With a null receiver it is an empty log. Each case builds its own `RoutingScene`, whose constructor clears `g_log`, so nothing is hovered or selected beforehand and the same five events apply to the button, the layer and the cover alike. The `Raycast` comparison stays, since it says more directly which object was picked when a case fails.

Because those five events are now expected for several names, a small function that builds them from an object name is worth having. It belongs next to the `Log` alias and the two points. I do not use it for the taps that begin with an exit, because spelling those out shows the hover carrying over from one tap to the next.

The update phase test claims in its comment that pushed events wait for `BeginFrame` and the update, yet it looks at the log only after `RunUpdate`. If `PushPointer` routed at once, `layer:click` would still be the last entry and the test would pass. I check that the log is empty after the pushes and again after `BeginFrame`, and then expect the full tap on the layer. I also run one more frame without input, because events that stayed in the frame's list would be routed again and the present lines would not show it.

For the repeated down, the present check counts `button:down` and wants 1. It would accept a second `button:select`, or a stray `layer:down`. The frame before it leaves the layer hovered, so the exact expectation is `layer:exit`, `button:enter`, `button:down`, `button:select`, which contains the old count. The other half of "not a second press" is the release: one up in the next frame must give a single `button:up` and a single `button:click`. That also shows that the ignored down has not disturbed the press that is held.

None of this needs anything from the engine beyond the calls the tests already make. `std::count` is still used, now for the press in the slide-back part, and it reaches this file only through another header, so I include `<algorithm>` directly. What remains to be confirmed is simply that the routing behaves as `PointerEvents.hpp` describes it, and each expectation above follows from that description or from sequences these tests already compare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
 const Vector2 kOnButton{270, 480};
 const Vector2 kOffButton{270, 800};
 
+// What one tap records on its receiver in a scene where nothing is hovered or selected yet. A
+// later tap can differ, because the hover and the selection outlive the release.
+Log TapEvents(const std::string& name) {
+    return {name + ":enter", name + ":down", name + ":select", name + ":up", name + ":click"};
+}
+
 }  // namespace
 
 TEST(PointerRouting, ButtonTakesATapAndTheLayerGetsTheRest) {
@@ -101,17 +108,17 @@
     EXPECT_EQ(s.Take(), (Log{"button:enter", "button:down", "button:select", "button:exit", "layer:enter",
                              "button:up-outside"}));
 
-    // Sliding off and coming back before the release still gives a click. The enter and exit
-    // events on the way are left out of the check.
+    // Sliding off and coming back before the release still gives a click. The press is taken on its
+    // own, so that the comparison below holds only what the slide and the release cause.
     s.Press(kOnButton);
+    auto press = s.Take();
+    EXPECT_EQ(std::count(press.begin(), press.end(), "button:down"), 1);
     s.Move(kOffButton);
     s.Move(kOnButton);
     s.Release(kOnButton);
-    auto log = s.Take();
-    // Without this stop, a log with fewer than two entries would make the index below wrap round.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "button:up");
-    EXPECT_EQ(log.back(), "button:click");
+    // The layer is only hovered on the way; the press stays with the button.
+    EXPECT_EQ(s.Take(), (Log{"button:exit", "layer:enter", "layer:exit", "button:enter", "button:up",
+                             "button:click"}));
 }
 
 TEST(PointerRouting, TopmostReceiverWins) {
@@ -124,7 +131,10 @@
     s.Tap({300, 480});
     EXPECT_EQ(s.Take(), (Log{"badge:enter", "badge:down", "badge:select", "badge:up", "badge:click"}));
     s.Tap({200, 480});
-    EXPECT_EQ(s.Take().back(), "button:click");
+    // The left half still belongs to the button. The tap begins with the exit from the badge, which
+    // the first tap left entered.
+    EXPECT_EQ(s.Take(), (Log{"badge:exit", "button:enter", "button:down", "button:select", "button:up",
+                             "button:click"}));
 }
 
 TEST(PointerRouting, HitsOnChildrenWithoutHandlersGoToTheParent) {
@@ -201,6 +211,10 @@
             ASSERT_NE(got, nullptr) << "expected " << c.receiver;
         }
         EXPECT_EQ(got ? got->name() : std::string("nobody"), c.receiver ? c.receiver : "nobody");
+        // Raycast only names the receiver. A real tap shows that the events go there and nowhere
+        // else, and that a swallowed pointer leaves no event on any object.
+        s.Tap(kOnButton);
+        EXPECT_EQ(s.Take(), c.receiver ? TapEvents(c.receiver) : Log{});
     }
 }
 
@@ -210,18 +224,28 @@
     // must keep this order. HandlePointer is not called by the test itself.
     Input::PushPointer(PointerPhase::Down, kOffButton);
     Input::PushPointer(PointerPhase::Up, kOffButton);
-    Input::BeginFrame();
-    s.world.RunUpdate();
-    EXPECT_EQ(s.Take().back(), "layer:click");
+    EXPECT_EQ(s.Take(), Log{}) << "routed by the push";
+    Input::BeginFrame();
+    EXPECT_EQ(s.Take(), Log{}) << "routed before the update";
+    s.world.RunUpdate();
+    EXPECT_EQ(s.Take(), TapEvents("layer"));
+    // A frame without input must not route the last frame's events again.
+    Input::BeginFrame();
+    s.world.RunUpdate();
+    EXPECT_EQ(s.Take(), Log{}) << "routed twice";
     // A repeated down while held (space bar repeat) is not a second press.
     Input::PushPointer(PointerPhase::Down, kOnButton);
     Input::PushPointer(PointerPhase::Down, kOnButton);
     Input::BeginFrame();
     s.world.RunUpdate();
-    auto log = s.Take();
     // Both downs arrive in the same frame with no up between them, and only the first may reach
-    // the button.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "button:down"), 1);
+    // the button. The exit comes from the layer, which the first tap left entered.
+    EXPECT_EQ(s.Take(), (Log{"layer:exit", "button:enter", "button:down", "button:select"}));
+    // One release ends the press, however many downs came before it.
+    Input::PushPointer(PointerPhase::Up, kOnButton);
+    Input::BeginFrame();
+    s.world.RunUpdate();
+    EXPECT_EQ(s.Take(), (Log{"button:up", "button:click"}));
 }
 
 TEST(PointerRouting, HighDensityDrawablesMapWindowPixels) {
